The source's frame cache learns of a new frame size only when the texture id, width or height changes, and even then the request is passed on only after the targets are fed, so a frame cached earlier in that step still lands in a slot of the old size. A new texture scale, or a transform that gains or loses a quarter turn, requests no resize. A rotation change also resets the cache to 4 frames, whatever count the source was created with. Cached frames should always get slots fitting the current settings, and the cache should keep its count.

The cache filter draws each frame into a slot texture and keeps that texture until it is told, through `set_need_change_tex_size`, that its slots no longer fit. This source is responsible for telling it. Today the request starts as the flag `_texture_changed`, which `set_texture_id` raises for a new id, width or height. The flag reaches the filter at the end of `update_targets`. Both the set of changes that raise the flag and the moment it is delivered are wrong for the cache.

The moment comes first. `cache_current_tex_with_pts` hands the wrapped texture to the filter and calls `update(pts)` without looking at the flag. If the platform sets a new texture, caches it and then runs the targets, the draw happens before the filter hears about the resize. I expect that order to be common, but I have not checked every caller. In the opposite order the problem does not appear, because the request has already been delivered by the time of the next draw.

Take a source that has been caching 1280 by 720 frames and now receives 1920 by 1080 through `set_texture_id`. The flag goes up, then `cache_current_tex_with_pts(100)` draws frame 100. Under the present lines its slot, if it already holds a texture, is still 1280 by 720, and the request goes out only afterwards in `update_targets`. With the request forwarded before the draw, the filter replaces the slot as the ring reaches it, and frame 100 is stored at 1920 by 1080.

The second gap is the scale. `set_texture_scale` passes `x` and `y` to the cache filter and does nothing else. A filter's output size is its input size times that scale, so a different scale means a different slot size. For a 1280 by 720 texture and a change from (1, 1) to (0.5, 0.5), used slots stay at 1280 by 720 today until an unrelated new id or size raises the flag. With the scale change raising it as well, the next slots are 640 by 360.

The transform has the same problem in a less obvious form. `set_matrix_param` writes `tex_matrix` and returns. `OESCacheFilter` lets a transform that turns the texture a quarter exchange width and height, and such a transform cancels out against an input rotation that does the same. When the camera's transform gains a quarter turn, a 1280 by 720 frame needs a 720 by 1280 slot, yet nothing asks for one.

I don't want to decide from the matrix elements here whether a turn is present. The filter already answers that through `need_swap_width_height`, and it takes the input rotation into account, which the raw matrix cannot tell me. So I compare the filter's answer before and after the property is set. This relies on the filter holding its own copy of the matrix. It has a `Matrix4` member for it, so the old answer probably survives even when the platform overwrites its own array in place.

That comparison is the same for the scale, so both setters can share it. A small `SlotShape` holds the two scale factors and the exchange, and `changes_slot_shape` reads it, runs the setter and reads it again. Each caller then raises `_texture_changed` only if the shape differs. The platform may well report a transform on every frame, and an unconditional request would make the filter replace a slot per frame for no gain.

Before the first cached frame the filter has no input rotation to combine with the transform. I therefore ask about the exchange only when `get_cache_index()` is at least 0. Before that there are no used slots to replace either, so reporting no exchange loses nothing. The index doesn't move while a setter runs, so the readings before and after it are comparable.

An alternative is to compute the expected size in `cache_current_tex_with_pts` and compare it with the texture in the current slot, which would catch every cause in one place. It would need to repeat the filter's own rounding of a scaled size, though. If the two roundings ever disagreed by one pixel, every frame would look like a resize. Watching the settings that change avoids that dependency.

Calling `set_need_change_tex_size` directly from each setter would also work on a single thread. The flag is already atomic, however, and keeping it means a resize request touches the filter's slot records only in the frame step. It also merges several changes between two frames into one request. In `set_texture_id` I raise the flag after the wrapper has its new size. Otherwise a consumer running in between could clear the request and still draw at the old size.

I keep a delivery in `update_targets` as well. Code that gets the cache filter through `get_cache_filter` and draws it directly may depend on it, and a request that was already forwarded before the draw is simply no longer there. Both places use one helper that clears the flag in a single exchange, so one request is never delivered twice. What the targets receive stays the same, since the feeding calls before that point are untouched.

The rotation setter has a different fault with the same effect on the cache. It calls `resize_cache_count(kDefaultCacheCount)`, and that constant is 4. A source created with room for 8 frames therefore holds only 4 after its first rotation change and silently loses half of its history. Passing the filter's own `get_cache_count()` still empties the ring, which is needed because its frames were drawn in the old rotation, and it leaves room for 8.

The effect on existing callers is narrow. The filter manager creates its plain texture source with a count of 0, which means the default of 4, so its rotation changes behave as before. `source_absolute_sync.cpp` forwards a count of its own, so a source made there with another count now keeps it. That is intended, because a source that waits for earlier frames is the one that most needs the depth it asked for.

Tests should pin the size of the slot at `get_cache_index()` after a cached frame. The cases are a new size followed by caching before `update_targets`, a changed scale, and a transform with a quarter turn, which should give 720 by 1280 from 1280 by 720. Setting the same scale again should leave the slots' textures in place. A source built with 8 frames should still report 8 from `get_cache_count()` after a rotation change, and the ring should be empty.

@@ -5,6 +5,10 @@
  * with the time stamp last reported through `set_pts_param`. Turning sync on or off is only
  * recorded as a pending request. The request is applied at the start of the next `update_targets`,
  * so the flag never changes partway through a frame.
+ *
+ * The slots of the cache keep their textures until they are asked to resize. Whatever changes the
+ * size of a cached frame (the texture, the scale, a transform with a quarter turn) raises
+ * `_texture_changed`, and the request reaches the cache filter before the next frame is cached.
  */
 #include "engine/filter_framework/source_texture.h"
 
@@ -17,6 +21,47 @@
 #include "engine/log/log.h"
 
 namespace ae {
+
+namespace {
+
+// What decides the size of a cached frame besides the size of the wrapped texture: the texture
+// scale, and whether the transform and the input rotation together exchange width and height.
+struct SlotShape {
+    float scale_x = 1.0f;
+    float scale_y = 1.0f;
+    bool swapped = false;
+
+    bool operator!=(const SlotShape& other) const {
+        return scale_x != other.scale_x || scale_y != other.scale_y || swapped != other.swapped;
+    }
+};
+
+SlotShape read_slot_shape(TexCacheFilter* filter) {
+    SlotShape shape;
+    shape.scale_x = filter->get_texture_scale_x();
+    shape.scale_y = filter->get_texture_scale_y();
+    // The exchange depends on the input rotation, which the filter has only once a frame was
+    // cached; before that there is no used slot to replace either.
+    shape.swapped = filter->get_cache_index() >= 0 && filter->need_swap_width_height();
+    return shape;
+}
+
+// Runs `apply`, which changes a setting of the filter, and returns whether the frames drawn from
+// then on need slots of another shape.
+template <typename Apply>
+bool changes_slot_shape(TexCacheFilter* filter, Apply apply) {
+    const SlotShape before = read_slot_shape(filter);
+    apply();
+    return read_slot_shape(filter) != before;
+}
+
+// Hands a raised resize request to the filter; reading and clearing it in one step means that a
+// request is delivered once and one raised meanwhile is kept.
+void forward_resize_request(std::atomic<bool>& requested, TexCacheFilter* filter) {
+    if (filter && requested.exchange(false)) filter->set_need_change_tex_size();
+}
+
+}  // namespace
 
 SourceTexture::SourceTexture(RotationMode rotation, InternalTexType type, int cache_count) {
     _texture_rotation = rotation;
@@ -37,14 +82,13 @@
 
 void SourceTexture::set_texture_id(unsigned id, int width, int height, int gl_target) {
     if (!_texture_object) return;
-    if (_wrapped_texture_id != id || _texture_object->_width != width || _texture_object->_height != height) {
-        // The flag is raised for a new id or a new size and is consumed in update_targets, which
-        // then asks the cache filter to resize; rewrapping the same id at the same size leaves it
-        // clear.
-        _texture_changed = true;
-    }
+    const bool changed =
+        _wrapped_texture_id != id || _texture_object->_width != width || _texture_object->_height != height;
     _wrapped_texture_id = id;
     _texture_object->set_texture(id, width, height, gl_target);
+    // Raised for a new id or a new size, and only once the wrapper has it, so that whoever consumes
+    // the flag draws at the new size; rewrapping the same id at the same size raises nothing.
+    if (changed) _texture_changed = true;
 }
 
 void SourceTexture::set_matrix_param(const float* matrix) {
@@ -52,7 +96,13 @@
     PropertyHelper* properties = _cache_filter->get_property_helper();
     // The matrix reaches only a cache filter whose properties include tex_matrix; otherwise it is
     // dropped without notice.
-    if (properties->has_property("tex_matrix")) properties->set_property("tex_matrix", const_cast<float*>(matrix));
+    if (!properties->has_property("tex_matrix")) return;
+    // A transform that gains or loses a quarter turn exchanges the width and height of the cached
+    // frames; any other transform leaves the slots as they are.
+    const bool reshaped = changes_slot_shape(_cache_filter, [&] {
+        properties->set_property("tex_matrix", const_cast<float*>(matrix));
+    });
+    if (reshaped) _texture_changed = true;
 }
 
 // `_sync_pts` belongs to the base class as a plain 64-bit value; the platform thread writes it
@@ -80,6 +130,8 @@
 
 void SourceTexture::cache_current_tex_with_pts(long long pts) {
     if (!_cache_filter) return;
+    // Before the draw, so that the first frame after a change already gets a slot that fits it.
+    forward_resize_request(_texture_changed, _cache_filter);
     _cache_filter->set_input_texture_object(_texture_object, _texture_rotation, 0);
     _cache_filter->update(pts);
     // With sync off every cached frame sets the sync time stamp, so sync targets follow the live
@@ -89,14 +141,18 @@
 }
 
 void SourceTexture::set_texture_scale(float x, float y) {
-    if (_cache_filter) _cache_filter->set_texture_scale(x, y);
+    if (!_cache_filter) return;
+    // The scale multiplies the size of the cached frames; setting the same scale again keeps the
+    // slots.
+    const bool reshaped = changes_slot_shape(_cache_filter, [&] { _cache_filter->set_texture_scale(x, y); });
+    if (reshaped) _texture_changed = true;
 }
 
 void SourceTexture::set_texture_rotation(RotationMode rotation) {
     _texture_rotation = rotation;
-    // A rotation change resizes the cache to kDefaultCacheCount, whatever count the constructor
-    // was given.
-    if (_cache_filter) _cache_filter->resize_cache_count(kDefaultCacheCount);
+    // Resizing to the count it already has empties the cache, whose frames were drawn in the old
+    // rotation, and keeps the number of slots the source was made with.
+    if (_cache_filter) _cache_filter->resize_cache_count(_cache_filter->get_cache_count());
 }
 
 // Matches on the index stored with each target, so `value` picks a group rather than an input
@@ -138,8 +194,9 @@
         // stamp.
         _feed_targets(kSyncTarget, _texture_object, sync_pts);
     }
-    // The resize request reaches the cache filter only after this frame's targets have been fed.
-    if (_texture_changed.exchange(false) && _cache_filter) _cache_filter->set_need_change_tex_size();
+    // cache_current_tex_with_pts forwards a resize request before it draws; one still raised here
+    // goes out now, for callers that draw the cache filter themselves.
+    forward_resize_request(_texture_changed, _cache_filter);
 }
 
 }  // namespace ae
